A shuffle deals each group's faces again purely by chance, so a card can get the face it already has. When two different cards are left in a group, half of the shuffles change nothing there, yet the shuffle is still used up. Make a shuffle give another face to as many cubes of each group as that group's faces allow, while the result stays random and the group keeps the same cards. Cubes that must keep their face should stay still, and the turns of the other cubes should start at even intervals, without gaps for the still ones.

For each group, `RedealFaces` collects the cubes in play in one vector and their face codes in a second vector. It runs a Fisher-Yates shuffle over the codes and writes them back by position. A cube whose new name equals its present name is skipped, with the remark that it was dealt its own face again. The shuffle itself is fair, and that is the cause of the problem: a fair shuffle includes the arrangements in which some or all of the faces stay where they were.

The effect is strongest near the end of a level. Take a group with two cubes, carrying 101 and 205. The only draw is `Random::Range(0, 2)`. If it gives 0, the faces change places. If it gives 1, the second face is swapped with itself, both names come out equal and nothing turns. The header says that a shuffle uses up one of the player's shuffles, so in that case the player pays for no visible change. In larger groups with all faces different, one cube on average keeps its face, and repeated faces make this more frequent.

The simplest remedy would be to draw the whole deal again until something changes. That guarantees very little in a large group, where one moved pair would already satisfy the condition. Demanding that every cube changes could loop forever, because a group with one cube or with a dominant face has no such deal. I therefore prefer to keep the Fisher-Yates pass and repair its result: each cube that was dealt its own face trades its dealt face with another cube.

A trade has to leave both partners with a face different from the one they carry now. For a cube `k` that keeps its face, the partner's dealt code must differ from what `k` shows, and the code dealt to `k` must differ from what the partner shows. The cube `k` itself fails this test, so it needs no separate check. Each trade repairs `k`, and the partner ends up changed whether or not it was changed before, so the number of cubes keeping their face falls with every trade and a single pass is enough.

The pass can also stop at the first cube that finds no partner. Suppose that cube shows the face x. Then every cube in the group either shows x or was dealt x, since otherwise it would be a valid partner. A cube that keeps some other face would contradict this, so all the cubes still keeping their face carry x. The same condition means that no x was dealt to more cubes already showing x than necessary: with c copies of x among n cubes, exactly 2c − n of them stay, and no deal can leave fewer. The result is therefore the largest possible change, not merely a better one.

The search for a partner starts at a random cube and wraps around. Starting at the first cube each time would push most trades onto the cubes at the front of the child order. I do not claim that the final arrangements are all equally likely, and the game does not need that. What matters is that the deal stays unpredictable and that the group keeps its own faces, which holds because the code only ever swaps dealt codes.

To make the repair readable, I want the shown code and the dealt code side by side. The pair of node and index plus a parallel vector of codes does not offer that, because the old code can only be recovered by parsing the name or looking up the face index in the table. A small record in the unnamed namespace can hold the node, the cell index and both codes. The dealing then becomes a function over these records, separate from the scene work in `RedealFaces`.

The start times of the turns need attention too. Today the delay is `kTurnWaveSeconds` times `k` divided by the number of cubes, and both values include the cubes that are skipped. A skipped cube therefore leaves a gap in the wave. If the cubes that keep their face are erased from the vector after the deal, the same formula spaces the real turns evenly. The index in the name does not change, so comparing face codes gives the same answer as comparing the names of these cells.

A group showing 101, 101, 101 and 205 illustrates both parts. Suppose the Fisher-Yates pass returns the faces unchanged. Today nothing turns. With the repair, the first cube can trade only with the fourth, which gives 205, 101, 101, 101. The second cube then finds no partner and the pass stops. Two cubes keep 101, which matches 2 × 3 − 4. The first and fourth cubes turn, with delays of 0 and 0.15 seconds. Counting all four cubes would have started the fourth at 0.225 seconds.

The edge cases need no special branches. An empty group skips both loops. A single cube, or a group whose faces are all equal, finds no partner, is erased entirely and turns nothing. When the Fisher-Yates pass already changes every cube, no further random draw happens and the faces are the same as today for the same generator state. Otherwise each search takes one extra draw, so later draws in the run shift. I expect no saved data to depend on that, because the undo history records the faces themselves, but it is worth checking for tests that fix a seed across a shuffle.

Tests should pin down results rather than particular draws. Over many seeds, a group of two different faces should always swap, and a group of distinct faces should leave no cube with its old face. A group with one dominant face should keep exactly the unavoidable number. In every case the sorted face codes of the group should match those from before, and the table's face index should agree with the code in each cube's name.

@@ -1,5 +1,6 @@
 #include "game/board/shuffler.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,43 @@
 // The turns of a group start one after another over this long, so the faces turn in a wave that
 // is over well inside the lock.
 constexpr float kTurnWaveSeconds = 0.3f;
+
+// One cube of a group while the group's faces are dealt again.
+struct DealtCube {
+    Node* node = nullptr;
+    int index = 0;  // its cell index
+    int shown = 0;  // the face code it carries before the deal
+    int dealt = 0;  // the face code the deal gives it
+
+    bool KeepsFace() const { return dealt == shown; }
+};
+
+// A cube to trade dealt faces with cube `k`, which was dealt its own face, so that both get
+// another face than they show; nothing when no cube will do. The search starts anywhere, so
+// the first cubes are not favoured.
+std::optional<size_t> FindTrade(const std::vector<DealtCube>& cubes, size_t k) {
+    const auto start = static_cast<size_t>(Random::Range(0, static_cast<int>(cubes.size())));
+    for (size_t step = 0; step < cubes.size(); ++step) {
+        const size_t other = (start + step) % cubes.size();
+        if (cubes[other].dealt != cubes[k].shown && cubes[k].dealt != cubes[other].shown) return other;
+    }
+    return std::nullopt;
+}
+
+// Deals the cubes' own faces among them again; as few cubes as the faces allow keep theirs.
+void DealFaces(std::vector<DealtCube>& cubes) {
+    // Fisher-Yates over the group's own faces: the same cards, in other places.
+    for (size_t i = cubes.size(); i > 1; --i)
+        std::swap(cubes[i - 1].dealt, cubes[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))].dealt);
+    for (size_t k = 0; k < cubes.size(); ++k) {
+        if (!cubes[k].KeepsFace()) continue;
+        const auto other = FindTrade(cubes, k);
+        // No trade: every cube shows this face or was dealt it, so the cubes that still keep
+        // their face all carry this one, and none of them can trade either.
+        if (!other) break;
+        std::swap(cubes[k].dealt, cubes[*other].dealt);
+    }
+}
 
 }  // namespace
 
@@ -72,28 +110,24 @@
     for (int g = 0; g < context_.play.groupCount; ++g) {
         Node* group = groups_.Object(g);
         if (group == nullptr) continue;
-        std::vector<std::pair<Node*, int>> cubes;  // cube and its cell index
-        std::vector<int> faces;
+        std::vector<DealtCube> cubes;
         for (int c = 0; c < group->ChildCount(); ++c) {
             Node* cube = group->GetChild(c);
             if (!IsCubeInPlay(cube->Name())) continue;
             const auto cell = ParseCellName(cube->Name());
             if (!cell || FaceIndexOfCode(cell->faceCode) < 0) continue;
-            cubes.emplace_back(cube, cell->index);
-            faces.push_back(cell->faceCode);
+            cubes.push_back({cube, cell->index, cell->faceCode, cell->faceCode});
         }
-        // Fisher-Yates over the group's own faces: the same cards, in other places.
-        for (size_t i = faces.size(); i > 1; --i)
-            std::swap(faces[i - 1], faces[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+        DealFaces(cubes);
+        // A cube that has to keep its face does not turn, and the wave leaves no gap for it.
+        std::erase_if(cubes, [](const DealtCube& cube) { return cube.KeepsFace(); });
         for (size_t k = 0; k < cubes.size(); ++k) {
-            auto [cube, index] = cubes[k];
-            const int faceIndex = FaceIndexOfCode(faces[k]);
-            const std::string name = MakeCellName(index, faces[k]);
-            if (name == cube->Name()) continue;  // dealt its own face again: nothing to turn
-            cube->SetName(name);
+            const int index = cubes[k].index;
+            const int faceIndex = FaceIndexOfCode(cubes[k].dealt);
+            cubes[k].node->SetName(MakeCellName(index, cubes[k].dealt));
             if (index >= 0 && index < cubes_.Room()) cubes_.faces[static_cast<size_t>(index)] = faceIndex;
             const float delay = kTurnWaveSeconds * static_cast<float>(k) / static_cast<float>(cubes.size());
-            TurnCubeToFace(*cube, faceIndex, mode, delay);
+            TurnCubeToFace(*cubes[k].node, faceIndex, mode, delay);
         }
     }
 }
